Several map tests accept results that their own comments rule out. In the stress test, each key index is read from only one writer's range, and any value up to 3000 passes. The test for whole walks misses a key that is repeated after the last new one. The tests for matching deletes, for writing during a walk and for clearing mostly compare counts or look up one key, so wrong survivors can pass. These tests should check which keys and values the map really holds, so that a misplaced, repeated or surviving entry makes them fail.

The clearest fault is in the stress test's reader loop. It builds its key as `(i % kWriters) << 32 | (i % kKeys)`, with `kWriters` at 6 and `kKeys` at 3000. Because 6 divides 3000, the two remainders are not independent: the writer index always equals the key index modulo 6. A reader therefore visits 3000 different keys and then starts over, although the writers own 18000 between them.

Two values of `i` show it. At `i` = 7 the present expression gives writer 1 and key index 7, and at `i` = 3007 it gives exactly the same pair again. Key index 7 of writers 0, 2, 3, 4 and 5 is never looked up while the table resizes. The multiples of 3, whose values get replaced, are read only from writers 0 and 3.

I take the writer index from `i / kKeys % kWriters` instead. Then `i` = 7 reads index 7 of writer 0, `i` = 3007 reads index 7 of writer 1, and a full sweep of 18000 steps reaches every pair once. Changing `kKeys` to a number that shares no factor with 6 would also break the tie, but it would rest on a property of two constants that the next person to tune them can easily lose. The division works for any pair of values.

The check on the loaded value is the second weakness in that loop. `EXPECT_LE(v, kKeys)` accepts 2999 under key index 5, although only 5 is ever stored there. A lookup that returned another key's entry would nearly always pass. The writers' rule is narrow: index k holds k, or k + 1 when k is a multiple of 3. I put that rule into a small local predicate, `written`, which also rejects keys outside the ranges the writers own.

The reader's periodic walk has no check at all: it counts entries into `n` and then ignores the count. With the predicate at hand, the walk can count the entries that break the rule and expect none. I count them and compare once per walk, because a walk may pass thousands of entries and one expectation per entry would slow the reader for no gain. The walk can also bound `n` by 18000. `Range` copies each root bucket's chain under its lock and stays on one table, where a key has one bucket, so even a walk that overlaps a resize cannot count a key twice.

The single-threaded walk test has a subtler hole. Its consumer returns `seen.insert(k).second`, so a repeated key stops the walk, and the test then expects 300 keys in the set. If the repeat comes after the 300th new key, the set is already full and the check passes. The comment there concedes as much by speaking only of a repeat before the last new key. The relaxed walk uses the same consumer and has the same hole.

The remedy is a consumer that never stops the walk and records what it sees. It counts visits, expects each insertion to succeed, and compares the key with the one its value implies, since `k7` is stored with 7. Suppose a walk gives all 300 keys and then `k7` once more. The present lines finish with a set of 300 and pass; the new ones fail at the insertion and again at 301 visits. Both walks go through one local lambda, `checkWalk`, which takes the sequence from `All` or `AllRelaxed`. `All` simply runs `Range`, so the locked walk is still the one under test, and the early-stop check between them stays as it is.

The walk that writes to its own map ends with `EXPECT_GE(m.Size(), 300)`, although the comment above it says that the count holds at 300. The equality is safe to demand. Each call deletes the key it was given and stores one that is a letter longer, and a key that the walk still has ahead is deleted only when the walk reaches it. So every delete removes one entry and every store adds one, even if a resize happens in the middle.

Size alone does not show that the entries are the right ones, so I also walk the result. The value travels with the entry, and the key only gains letters at the front, so an entry with value 5 must end in `k5`, and the values must all differ. I do not expect a particular number of leading letters, because that depends on whether the walk reaches keys it has just stored, and the comment deliberately leaves that open.

The matching delete has a similar gap. The test counts the even keys, expects that many deletions, and then expects a size of `9 - evens`. If `evens` is 4, a call that removed four odd keys would satisfy both checks. Looking at what remains settles it: each remaining key must be odd and must still hold its own value, and the number of them must match the size.

After a plain clear of 500 keys, the test looks up key 3 and no other. A clear that left part of the old table reachable would most likely go unnoticed by lookup, even though the counters are compared. I look up all 500 keys and also walk the map, expecting the walk to find nothing. This happens before key 3 is stored again, so the later check on `x` keeps its meaning.

The concurrent clear states a strong property in its comment, that stores finished before the clear are gone and only later ones may remain, but checks only `n < 5000`. If the clear kept keys 0 to 99 and lost a hundred others, that bound would still hold. The property can be tested exactly, because one thread stores the keys in ascending order. Whatever survives must be an unbroken run ending at 4999, so the lowest key found fixes the count as `5000 - lowest`, and lookups must succeed from that key upward and fail below it. A store caught in the middle of the clear may land on either side, and the run stays unbroken either way. If the grower finishes before the clear, `lowest` stays at 5000 and the expected count is 0.

There is a firm lower bound as well. The main thread clears only once it has seen a growth, and a growth needs more than 120 entries in the table. With a single writer storing in order, keys 0 to 120 have therefore been stored by then, so the lowest survivor is at least 121. That replaces the old bound with a stricter one, since `n` can now be at most 4879.

All of this stays within what the map promises, so the checks should hold on any schedule. I avoid expectations that depend on timing, such as how many loads a reader completes or whether anything survives the concurrent clear. What the tests then pin down is the content of the map, and the existing counts remain beside it or become exact.

@@ -211,6 +211,15 @@
   m.Range([&](int k, int) { return evens += k % 2 == 0, true; });
   EXPECT_EQ(m.DeleteMatching([](int k, int) { return std::make_pair(k % 2 == 0, false); }), evens);
   EXPECT_EQ(m.Size(), 9 - evens);
+  // The counts would also fit a call that removed as many of the wrong keys, so the entries left
+  // are looked at one by one: only odd keys, each with its own value.
+  int64_t left = 0;
+  m.Range([&](int k, int v) {
+    EXPECT_EQ(k % 2, 1) << k;
+    EXPECT_EQ(v, k);
+    return ++left, true;
+  });
+  EXPECT_EQ(left, 9 - evens);
 }
 
 TEST(MapTest, ClearKeepsCountersAndDrawsANewSeed) {
@@ -228,7 +237,12 @@
   EXPECT_EQ(st.TotalGrowths, growths);
   EXPECT_EQ(st.TotalShrinks, 0);
   EXPECT_NE(MapTestPeer::Seed(m), seed);
-  EXPECT_FALSE(m.Load(3).second);
+  // Neither a lookup nor a walk may find any of the 500 keys again.
+  for (int k = 0; k < 500; ++k) EXPECT_FALSE(m.Load(k).second) << k;
+  m.Range([](int k, const std::string&) {
+    ADD_FAILURE() << "key " << k << " outlived the clear";
+    return true;
+  });
   m.Store(3, "x");
   EXPECT_EQ(m.Load(3).first, "x");
   Map<int, int> other;
@@ -253,17 +267,25 @@
   m.Range([&](const std::string&, int) { return ++calls, true; });
   EXPECT_EQ(calls, 0);
   for (int k = 0; k < 300; ++k) m.Store("k" + std::to_string(k), k);
-  std::set<std::string> seen;
-  // A repeated key makes insert return false, which stops the walk, so a repeat before the last
-  // new key leaves the set short of 300.
-  m.Range([&](const std::string& k, int) { return seen.insert(k).second; });
-  EXPECT_EQ(seen.size(), 300u);
+  // Runs one whole walk and checks every entry it gives. The consumer never stops the walk, so a
+  // repeated key is caught wherever it comes, also after the last new key.
+  auto checkWalk = [](auto&& walk) {
+    std::set<std::string> seen;
+    int visits = 0;
+    walk([&](const std::string& k, int v) {
+      ++visits;
+      EXPECT_TRUE(seen.insert(k).second) << k << " came twice";
+      EXPECT_EQ(k, "k" + std::to_string(v));
+      return true;
+    });
+    EXPECT_EQ(visits, 300);
+    EXPECT_EQ(seen.size(), 300u);
+  };
+  checkWalk(m.All());
   calls = 0;
   m.Range([&](const std::string&, int) { return ++calls, false; });
   EXPECT_EQ(calls, 1);
-  seen.clear();
-  m.AllRelaxed()([&](const std::string& k, int) { return seen.insert(k).second; });
-  EXPECT_EQ(seen.size(), 300u);
+  checkWalk(m.AllRelaxed());
   // The walk's function may write to the map it walks.
   m.Range([&](const std::string& k, int v) {
     // Each call takes out one key and puts in another that is one letter longer, so the count
@@ -272,7 +294,16 @@
     m.Store("n" + k, v);
     return true;
   });
-  EXPECT_GE(m.Size(), 300);
+  EXPECT_EQ(m.Size(), 300);
+  // The value went along with each renamed entry and still tells the key it began with. How many
+  // letters were put in front depends on the walk's order, so only the end of the key is compared.
+  std::set<int> values;
+  m.Range([&](const std::string& k, int v) {
+    EXPECT_TRUE(k.ends_with("k" + std::to_string(v))) << k << " " << v;
+    EXPECT_TRUE(values.insert(v).second) << v << " came twice";
+    return true;
+  });
+  EXPECT_EQ(values.size(), 300u);
 }
 
 // Each stored copy of live raises its use count, so a value still held after a replacement, a
@@ -318,6 +349,13 @@
   Map<uint64_t, uint64_t> m;
   constexpr int kWriters = 6;
   constexpr uint64_t kKeys = 3000;
+  // Tells whether some writer stores v under key at any time: index k of a writer's range holds k,
+  // or k + 1 once it is replaced, which happens only to multiples of 3.
+  const auto written = [](uint64_t key, uint64_t v) {
+    const uint64_t k = key & 0xffffffff;
+    return (key >> 32) < static_cast<uint64_t>(kWriters) && k < kKeys &&
+           (v == k || (k % 3 == 0 && v == k + 1));
+  };
   std::atomic<bool> stop{false};
   // The count has to equal the number of writer threads, or they would wait forever. Without this
   // meeting point one writer could refill its range while another empties its own, and the table
@@ -350,16 +388,25 @@
     ts.emplace_back([&] {
       uint64_t i = 0;
       while (!stop.load()) {
-        auto [v, ok] = m.Load((i % kWriters) << 32 | (i % kKeys));
+        // The key index runs through a writer's whole range before the writer index moves on.
+        // Two plain remainders of i would move in step, because kWriters divides kKeys, and each
+        // key index would then be read from one writer only.
+        const uint64_t key = (i / kKeys % kWriters) << 32 | (i % kKeys);
+        auto [v, ok] = m.Load(key);
         if (ok) {
-          // Writers store k or k + 1. The largest value is 2999, since the replaced keys end at
-          // 2997, so anything above kKeys was never written.
-          EXPECT_LE(v, kKeys);
+          EXPECT_TRUE(written(key, v)) << key << " " << v;
         }
         ++i;
         if (i % 4096 == 0) {
           int64_t n = 0;
-          m.Range([&](uint64_t, uint64_t) { return ++n, true; });
+          int64_t wrong = 0;
+          m.Range([&](uint64_t walkedKey, uint64_t walkedValue) {
+            if (!written(walkedKey, walkedValue)) ++wrong;
+            return ++n, true;
+          });
+          EXPECT_EQ(wrong, 0);
+          // A walk stays on one table, where a key has one bucket, so it meets no key twice.
+          EXPECT_LE(n, static_cast<int64_t>(kWriters * kKeys));
           (void)m.Stats();
         }
       }
@@ -408,12 +455,21 @@
     m.Clear();
     grower.join();
     // Every store that finished before the clear is gone; later ones may remain, and only those.
+    // One thread stores the keys in ascending order, so what remains is an unbroken run of keys
+    // that ends at 4999, or nothing when the clear came last.
     int64_t n = 0;
-    m.Range([&](int, int) { return ++n, true; });
+    int lowest = 5000;
+    m.Range([&](int k, int v) {
+      EXPECT_EQ(v, k);
+      if (k < lowest) lowest = k;
+      return ++n, true;
+    });
     EXPECT_EQ(n, m.Size());
-    // The clear waits for a first growth, which takes more than 120 entries. No key is stored
-    // twice, so those entries cannot come back and n stays below 5000.
-    EXPECT_LT(n, 5000);
+    EXPECT_EQ(n, 5000 - lowest);
+    for (int k = 0; k < 5000; ++k) EXPECT_EQ(m.Load(k).second, k >= lowest) << k;
+    // The clear waits for a first growth, which takes more than 120 entries, so the keys 0 to 120
+    // were stored before it. No key is stored twice, so they cannot come back.
+    EXPECT_GE(lowest, 121);
   }
 }
 
